The netstack loop busy-waits up to 50 microseconds before every sleep, even when the last many waits found no task. With sparse traffic, or when only lwIP timers wake it, this burns processor time for nothing. Make the loop mostly stop watching when watching keeps failing, and resume soon after tasks come close together again. A slower wake-up for the first tasks after a quiet spell is acceptable.

At the end of each round, `run()` calls `SpinFor` with `TaskWatch`, which is 50 microseconds, and discards the result. The comment there justifies the watch for the case where packets flow and the next task is microseconds away. The call is unconditional, though, so a round that only served `sys_check_timeouts` pays for the same watch, and so does a round in a stream of widely spaced tasks. The return value of `SpinFor` already says whether the watch found a task, so the loop has the information it needs to tell the two situations apart.

I want the loop to remember how its recent watches ended. After eight misses in a row it stops watching on most rounds, and it then tries again on every sixteenth round. A single successful watch clears the misses and brings back watching on every round. The alternative of shortening `TaskWatch` would hurt busy traffic and still waste time when idle. Watching only after a non-empty batch would spare the timer rounds, but a lone task every few milliseconds would still cost a full watch each time. Passing a zero limit to `SpinFor` is not a real skip either, because it runs a series of 64 pauses before it first checks the clock against the deadline, so a skipped round must not call it at all.

Take one task every 2 milliseconds, with no other wake-ups. Today each task is followed by a 50 microsecond watch that fails, so 160 such rounds spend about 8 milliseconds spinning. With the new rule, the first eight rounds watch and miss. From then on, 15 rounds go without a watch and the next one watches, so 160 further rounds contain ten watches, or about 0.5 milliseconds. Now take tasks that arrive 10 microseconds after each round ends. Each watch finds one, the miss count stays at zero, and the loop behaves as it does today.

The price is paid when traffic picks up after a quiet spell. Up to 15 rounds can then go without a watch, and each of those may need a sleep and a wake-up. Once the next watch succeeds, the loop watches on every round again. Skipping the watch cannot lose a task, because `tasks` is still checked under `mu` right afterwards, and that check never depended on the watch. The counters belong to `run()` alone and are touched only by the stack thread, so they need no lock or atomic.

The comment above the `SpinFor` call has to mention the new condition. `StackPost` and `StackCall` keep their contract, and the netstack and ping code uses them only to run work on the stack thread. A test should therefore pin down delivery rather than timing: make a few dozen `StackCall`s about a millisecond apart, so that watching is very likely suspended, then post a burst and check that every task runs, in order. Processor use is better measured by hand, since a timing assertion would probably be flaky on a loaded machine.

@@ -39,6 +39,31 @@
 
 // How long the idle loop watches for a new task before it sleeps in poll.
 constexpr std::chrono::microseconds TaskWatch{50};
+// After this many watches in a row that found no task, the loop stops watching on every round...
+constexpr unsigned WatchMisses = 8;
+// ...and watches only on every so many rounds, to notice when tasks come close together again.
+constexpr unsigned WatchRetry = 16;
+
+// Decides whether the idle loop watches for a task, from how its last watches ended. Used by the stack
+// thread alone.
+struct WatchGate {
+    unsigned misses = 0;   // watches in a row without a task, counted up to WatchMisses
+    unsigned skipped = 0;  // rounds since the last watch, once WatchMisses is reached
+
+    bool shouldWatch() {
+        if (misses < WatchMisses) return true;
+        if (++skipped < WatchRetry) return false;
+        skipped = 0;
+        return true;
+    }
+    void watched(bool found) {
+        if (found) {
+            misses = 0;
+        } else if (misses < WatchMisses) {
+            ++misses;
+        }
+    }
+};
 
 struct Loop {
     std::mutex mu;
@@ -69,6 +94,7 @@
 
     void run() {
         std::deque<std::function<void()>> batch;
+        WatchGate gate;
         for (;;) {
             {
                 std::lock_guard<std::mutex> lk(mu);
@@ -80,8 +106,11 @@
             sys_check_timeouts();
             netif_poll_all();
             // While packets flow the next task comes within microseconds: watch for it a moment before
-            // sleeping, so that neither side makes a system call for it.
-            SpinFor(TaskWatch, [this] { return pending.load(std::memory_order_relaxed) != 0; });
+            // sleeping, so that neither side makes a system call for it. When the watches keep finding
+            // nothing, most rounds go without one.
+            if (gate.shouldWatch()) {
+                gate.watched(SpinFor(TaskWatch, [this] { return pending.load(std::memory_order_relaxed) != 0; }));
+            }
             {
                 std::lock_guard<std::mutex> lk(mu);
                 if (!tasks.empty()) continue;
